When the desktop's notification service refuses the "not receiving" notice, the watch still counts it as delivered. An agent who is elsewhere then hears nothing more for the rest of that episode. A refused notice should get another chance about two minutes later, while the desk is still unavailable or the header still asks to sign in to receive chats. An accepted notice must not be repeated.

At present noticeDue() sets episodeHadNotice_, checks the window and the permission, sets noticePosted_ and calls add() with nullptr as the completion. The notification center can report a NotificationError through that completion, but nobody listens here. A refusal therefore leaves the same state as a success, and the guard at the top of noticeDue() turns away any later attempt in the episode. The equality test in tick() does not help either, because the count has already passed kUnavailableTicks.

I want to pass a completion that reacts only to an error. It clears noticePosted_, since nothing is on screen to withdraw, and episodeHadNotice_, so the guard lets the next attempt through. It also sets unavailableTicks_ back to 0, so the existing timer logic makes the notice due again. Posting again straight from the completion would be shorter, but a service that is down would probably refuse again at once, and the calls could chase each other. Waiting another twelve ticks reuses the interval the watch already has and needs no new member.

Completions may arrive on any thread, so the completion must not touch the watch's members directly. It hands the work to platform_.runLoop, which runs it on the main thread. The class derives from enable_shared_from_this, so I capture weak_from_this() and do nothing if the watch is gone by then. This relies on the program holding the watch in a shared_ptr, which is probably so but should be checked. If the header says connected again before the refusal is handled, noticePosted_ should already be false, and the handler leaves the new state alone.

tick() also has to change, because it returns at once unless connection_ is kUnavailable. A refused notice for kSignInToReceive would never be retried by the timer. Letting that text through is safe for accepted or held-back notices: the twelfth tick calls noticeDue(), and episodeHadNotice_ stops it. I leave kSignInToDesk out, because the ticks do not lead to a notice for it today and I do not want to introduce one. A retry passes the same window and permission checks, so an agent who has the window active by then is not disturbed.

Take a desk that has been connected once and then stays unavailable, with the window inactive and notifications allowed. The twelfth tick posts the notice and the service refuses it. Today ticks 13, 24 and 36 do nothing. With the change, if the refusal is handled before tick 13, the count restarts and tick 24 posts again with the current connection_ as its body. For kSignInToReceive, a refused notice is tried again on the twelfth tick after the refusal is handled. Tests should pin down both cases, that an accepted notice is still posted once however many ticks follow, and that a refusal handled after reconnection changes nothing.

@@ -3,7 +3,8 @@
  * update() reads the header's label, keeps the last connection text in `connection_`, and passes
  * that, with the switch, the permission and Do Not Disturb, through deliveryState() to show().
  * Changes of connection text and the timer's tick() lead to noticeDue(), which posts at most one
- * notice until the header says connected again. The label, tray item and count live in the shared
+ * notice until the header says connected again; one that the desktop refuses is tried again after
+ * another kUnavailableTicks ticks. The label, tray item and count live in the shared
  * record, while `shown_` remembers the last state so that unchanged ones cost nothing.
  */
 #include "alerts/delivery_watch.h"
@@ -91,26 +92,41 @@
 }
 
 void DeliveryWatch::tick() {
-  if (connection_ != texts::kUnavailable) return;
+  // The sign-in text had its notice when it appeared, so its ticks matter only after the desktop
+  // refused that notice; otherwise noticeDue() turns them away.
+  if (connection_ != texts::kUnavailable && connection_ != texts::kSignInToReceive) return;
   // Equality, not "at least": the count goes on rising past 12, and only the twelfth tick may call
-  // noticeDue().
+  // noticeDue(). A refused notice starts the count again.
   if (++unavailableTicks_ == kUnavailableTicks) noticeDue();
 }
 
 void DeliveryWatch::noticeDue() {
   if (!connectedOnce_ || episodeHadNotice_) return;
   // Set before the two checks below, so a notice held back because the window was active is not
-  // posted later in the same episode.
+  // posted later in the same episode. Within an episode, only the desktop's refusal clears it.
   episodeHadNotice_ = true;
   if (record_.window && record_.window->isActive()) return;
   if (!notificationsMayArrive(record_.notificationsOn, record_.authorization)) return;
   noticePosted_ = true;
+  // The answer may come on any thread, so the watch is touched only from the main loop.
+  const auto answered = [weak = weak_from_this(), &runLoop = platform_.runLoop](
+                            const std::optional<platform::NotificationError>& error) {
+    if (!error) return;
+    runLoop.post([weak] {
+      const auto self = weak.lock();
+      // Once the episode is over there is no notice left to try again.
+      if (!self || !self->noticePosted_) return;
+      self->noticePosted_ = false;
+      self->episodeHadNotice_ = false;
+      self->unavailableTicks_ = 0;
+    });
+  };
   platform_.notifications.add({.identifier = kNotReceivingNotice,
                                .content = {.title = texts::kNotReceivingNoticeTitle,
                                            .body = connection_,
                                            .defaultSound = true,
                                            .userInfo = {{kShowWindowKey, std::string("yes")}}}},
-                              nullptr);
+                              answered);
 }
 
 void DeliveryWatch::withdrawNotice() {
